The hand-written display system in these tests cannot tell the reference device from the hardware one. Caps requested for the reference device come back marked as hardware, and depth-format and multisample queries get the same answer for both device types. An enumeration that swapped the two, or queried the wrong one, would therefore go unnoticed.

The reference device's caps should carry its own kind. A test should be able to give that device its own depth formats and multisample levels, with unset ones following the hardware's. Please also check that the two descriptions stay separate.

HandSystem is supposed to give exact answers, but one of them is wrong. GetDeviceCaps receives the device kind in k, uses it only to decide whether the reference device is missing, and then assigns a default plat::gpu::Caps. The kind member of that struct defaults to DeviceKind::kHardware, so a successful query for the reference device returns caps that claim to describe hardware.

The other queries have a related weakness. CheckFormat, CheckDepthStencilMatch and CheckMultiSample all take a DeviceKind and leave it unnamed, so they cannot take it into account. Depth formats come from the single set depths, and the level count comes from the single value multiSampleLevels. Whichever device the enumeration asks about, it gets the same result.

This matters because NiDX9AdapterInfo exposes two NiDX9DeviceTypeInfo objects, through GetHAL and GetREF, and each is constructed for a particular kind. If the kind were swapped or fixed to hardware on the way into the format queries, both objects would hold the same tables under this fake. No check on those tables could show the mistake.

Two concrete inputs show the difference. GetDeviceCaps for kReference with referenceCaps left true currently yields a kind of kHardware, which is 1; afterwards it yields kReference, which is 2. For CheckMultiSample, take multiSampleLevels set to 3 and 2 samples: at present the call reports 3 for either kind. Once the test also gives the reference device 5 levels, the hardware query still reports 3 and the reference query reports 5.

For caps, the smallest correct repair is to assign k to out->kind after the default assignment. Changing the default in the Caps struct would be wrong, since hardware is a reasonable default there and the fault is that the fake never fills the member in. Hardware caps are unaffected, because k is then the same value as the default.

For the per-device answers I want the existing members to keep their meaning. Replacing depths with a map keyed by DeviceKind would force every test that assigns it to change for no gain. Instead I add referenceDepths and referenceMultiSampleLevels as std::optional members, and two small helpers, DepthsOf and LevelsOf, choose the right source for a kind. When the optional members are unset, both kinds read the same data as before, so setups that do not mention them keep their format and level answers.

An optional is better here than an empty set or a zero that means "same as hardware". A reference device without any depth format, or one that refuses 2 samples, is a legitimate setup, and a sentinel would make it impossible to express. With the optional, an explicit 0 makes CheckMultiSample refuse 2 samples on the reference device while the hardware device still accepts them. Zero samples keeps succeeding with one level for either kind.

I considered making the format queries fail for the reference device whenever referenceCaps is false, and I decided against it. The fake currently goes on answering those queries, so an empty format list for an absent device has to come from the failed caps query. Refusing the formats as well would supply a second reason for the list to be empty and so weaken that check. CheckDepthStencilMatch must use the same helper as the depth branch of CheckFormat, however. Otherwise D16 offered only on the reference device would pass one query and fail the other, and its comment about equal verdicts would no longer hold.

The main new test gives the hardware device the default depth set, D24S8 and D32, with 3 levels, and gives the reference device only D16 with 5 levels. It pins the kind in both descriptions and in their caps, and then checks the formats in both directions: D24S8 is supported on hardware and refused on reference, while D16 is the reverse. Checking both directions matters, because a one-sided check could pass if the reference table were merely empty. The level counts 3 and 5 differ from each other and from the single level reported for zero samples, so a mix-up gives a recognisable number.

A second test covers the fallback. It leaves the reference depth formats unset and sets only the reference level count to 0. D24S8 must then be usable without multisampling on the reference device, which shows that the depth set follows the hardware one, while 2 samples must be refused there and accepted on hardware. I also expect GetCapsDeviceType to be 2 for the reference device. It is probably derived either from the requested kind or from the kind in the caps, and with the fake corrected both of those are 2.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -36,6 +37,18 @@
   // Doubles as a switch: zero makes CheckMultiSample refuse 2 samples, while any other value is
   // handed back as the level count.
   uint32_t multiSampleLevels = 0;  // for 2 samples; 0 none
+  // The reference device's own depth formats and levels. Left unset, it answers as the hardware
+  // device does; an empty set or a zero is an answer of its own.
+  std::optional<std::set<uint32_t>> referenceDepths;
+  std::optional<uint32_t> referenceMultiSampleLevels;
+
+  const std::set<uint32_t>& DepthsOf(DeviceKind k) const {
+    return k == DeviceKind::kReference && referenceDepths ? *referenceDepths : depths;
+  }
+  uint32_t LevelsOf(DeviceKind k) const {
+    return k == DeviceKind::kReference ? referenceMultiSampleLevels.value_or(multiSampleLevels)
+                                       : multiSampleLevels;
+  }
 
   const char* Name() const override { return "hand"; }
   uint32_t AdapterCount() const override { return 1; }
@@ -64,36 +77,38 @@
     return Result::kOk;
   }
   Result GetDeviceCaps(uint32_t, DeviceKind k, plat::gpu::Caps* out) const override {
-    // Only the reference device can be missing; other kinds get default caps whatever the test
-    // sets.
+    // Only the reference device can be missing. Default caps name the hardware device, so the kind
+    // asked for has to be filled in.
     if (k == DeviceKind::kReference && !referenceCaps) return Result::kNotAvailable;
     *out = plat::gpu::Caps{};
+    out->kind = k;
     return Result::kOk;
   }
-  Result CheckFormat(uint32_t, DeviceKind, plat::gpu::Format display, plat::gpu::ResourceKind what,
-                     plat::gpu::Format f) const override {
+  Result CheckFormat(uint32_t, DeviceKind k, plat::gpu::Format display,
+                     plat::gpu::ResourceKind what, plat::gpu::Format f) const override {
     if (what == plat::gpu::ResourceKind::kRenderTarget) {
       // Windowed checks come in with the desktop format and another target.
       if (display != f && !windowedDisplays.count(f)) return Result::kNotAvailable;
       return targets.count(f) ? Result::kOk : Result::kNotAvailable;
     }
     if (what == plat::gpu::ResourceKind::kDepthStencil)
-      return depths.count(f) ? Result::kOk : Result::kNotAvailable;
+      return DepthsOf(k).count(f) ? Result::kOk : Result::kNotAvailable;
     return Result::kOk;
   }
-  Result CheckDepthStencilMatch(uint32_t, DeviceKind, plat::gpu::Format, plat::gpu::Format,
+  Result CheckDepthStencilMatch(uint32_t, DeviceKind k, plat::gpu::Format, plat::gpu::Format,
                                 plat::gpu::Format z) const override {
     // The display and target formats are ignored, so a depth format gets the same verdict here as
-    // from CheckFormat.
-    return depths.count(z) ? Result::kOk : Result::kNotAvailable;
-  }
-  Result CheckMultiSample(uint32_t, DeviceKind, plat::gpu::Format, bool, uint32_t samples,
+    // from CheckFormat for the same device kind.
+    return DepthsOf(k).count(z) ? Result::kOk : Result::kNotAvailable;
+  }
+  Result CheckMultiSample(uint32_t, DeviceKind k, plat::gpu::Format, bool, uint32_t samples,
                           uint32_t* levels) const override {
     // Zero samples succeeds whatever the test sets and reports one level. Other counts fail,
-    // except 2 when levels were set.
-    if (samples == 0 || (samples == 2 && multiSampleLevels)) {
+    // except 2 when the device kind has levels.
+    const uint32_t offered = LevelsOf(k);
+    if (samples == 0 || (samples == 2 && offered)) {
       // Callers may pass a null pointer when they want only the yes or no.
-      if (levels) *levels = samples ? multiSampleLevels : 1;
+      if (levels) *levels = samples ? offered : 1;
       return Result::kOk;
     }
     return Result::kNotAvailable;
@@ -230,6 +245,53 @@
   EXPECT_EQ(f->GetMultisampleQualityLevels(99, true, rt, d3dfmt::D24S8), 0u);
 }
 
+// The two device types share no depth format and no level count here, so an answer taken from the
+// wrong one shows.
+TEST(DisplayFormats, HardwareAndReferenceAreDescribedApart) {
+  HandSystem s;
+  s.modes = {{640, 480, 60, d3dfmt::X8R8G8B8}};
+  s.multiSampleLevels = 3;
+  s.referenceDepths = std::set<uint32_t>{d3dfmt::D16};
+  s.referenceMultiSampleLevels = 5;
+  NiDX9DisplaySystemInfo info(s, kDisplays);
+  const NiDX9DeviceTypeInfo* hal = info.GetAdapter(0)->GetHAL();
+  const NiDX9DeviceTypeInfo* ref = info.GetAdapter(0)->GetREF();
+  EXPECT_EQ(hal->GetDeviceType(), DeviceKind::kHardware);
+  EXPECT_EQ(hal->GetCaps().kind, DeviceKind::kHardware);
+  EXPECT_EQ(ref->GetDeviceType(), DeviceKind::kReference);
+  EXPECT_EQ(ref->GetCaps().kind, DeviceKind::kReference);
+  EXPECT_EQ(ref->GetCapsDeviceType(), 2u);
+
+  const NiDX9DisplayFormatInfo* h = hal->GetFormatInfo(d3dfmt::X8R8G8B8);
+  const NiDX9DisplayFormatInfo* r = ref->GetFormatInfo(d3dfmt::X8R8G8B8);
+  ASSERT_NE(h, nullptr);
+  ASSERT_NE(r, nullptr);
+  const uint32_t rt = d3dfmt::A8R8G8B8;
+  EXPECT_TRUE(h->IsMultisampleSupported(true, 2, rt, d3dfmt::D24S8));
+  EXPECT_FALSE(h->IsMultisampleSupported(true, 2, rt, d3dfmt::D16));
+  EXPECT_FALSE(r->IsMultisampleSupported(true, 2, rt, d3dfmt::D24S8));
+  EXPECT_TRUE(r->IsMultisampleSupported(true, 2, rt, d3dfmt::D16));
+  EXPECT_EQ(h->GetMultisampleQualityLevels(2, true, rt, d3dfmt::D24S8), 3u);
+  EXPECT_EQ(r->GetMultisampleQualityLevels(2, true, rt, d3dfmt::D16), 5u);
+}
+
+// Only the levels are overridden, so the reference device keeps the hardware's depth formats.
+TEST(DisplayFormats, ReferenceMayLackMultisamplingAlone) {
+  HandSystem s;
+  s.modes = {{640, 480, 60, d3dfmt::X8R8G8B8}};
+  s.multiSampleLevels = 3;
+  s.referenceMultiSampleLevels = 0;
+  NiDX9DisplaySystemInfo info(s, kDisplays);
+  const uint32_t rt = d3dfmt::X8R8G8B8;
+  const NiDX9DisplayFormatInfo* h = info.GetAdapter(0)->GetHAL()->GetFormatInfo(rt);
+  const NiDX9DisplayFormatInfo* r = info.GetAdapter(0)->GetREF()->GetFormatInfo(rt);
+  ASSERT_NE(h, nullptr);
+  ASSERT_NE(r, nullptr);
+  EXPECT_TRUE(h->IsMultisampleSupported(true, 2, rt, d3dfmt::D24S8));
+  EXPECT_TRUE(r->IsMultisampleSupported(true, 0, rt, d3dfmt::D24S8));
+  EXPECT_FALSE(r->IsMultisampleSupported(true, 2, rt, d3dfmt::D24S8));
+}
+
 TEST(DisplayFormats, ADeviceTypeWithoutCapsIsAbsent) {
   HandSystem s;
   s.modes = {{640, 480, 60, d3dfmt::X8R8G8B8}};
